The two tests of over-long texts repeat themselves. Each one opens notas, finds row 1 and puts it in edit with its own copy of the same steps. The refusal sentence is typed out in full for each refused data row, and the same field is looked up by name again and again inside a test. A change of wording or of the starting steps has to be made in several places, and the checks are hard to pick out. State each of these once, and keep the data rows, the expected texts and the checks exactly as strict as they are today.

Both tests start the same way: they build a TTable on notas, call Open, verify FindKey({1}) and call Edit. The only difference is that textoSegunSuCampo reads the earlier value between FindKey and Edit. The refusal text is also written twice in the data rows, once for obs with 250 and 200 and once for tel with 6 and 5. Apart from the column name and the two numbers, the sentences are identical.

The third repetition is the field lookup. otrasEntradasTambien calls FieldByName(QStringLiteral("tel")) three times on the table, and it looks up obs twice on the memory row. These long expressions push the interesting part, which setter is called with which value, to the far end of the line. Nothing here is wrong in behaviour, so the aim is only that each fact has one home.

For the starting steps I want a small function, editarFila, that opens the table, looks for row 1, calls Edit and reports whether the row was found. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function that contains it. Inside a void helper, the test would carry on with a table that is not in edit. With QVERIFY(editarFila(t)) in each test, a missing row still stops that test at once, as it does now.

For the sentence I want noCabe, which takes the column name, the length of the text and the limit. I considered having the test work out the numbers from texto.size() and the field's Size(), which would remove the message column altogether. I prefer not to, because the expectation would then lean on the same values that the dataset uses, and a wrong Size() could go unnoticed. The numbers therefore stay written by hand in the data rows, and only the wording is shared.

Take the row "250 en 200". At present its expected message is the literal "El texto de obs tiene 250 caracteres y el campo admite 200.", and noCabe with obs, 250 and 200 gives exactly that text. For "uno de más", the arguments tel, 6 and 5 give "El texto de tel tiene 6 caracteres y el campo admite 5.", again the same as today. The accepted rows keep their empty QString, so the test's choice between the new text and the earlier value by mensaje.isEmpty() is unaffected.

One ordering detail does move. In textoSegunSuCampo the earlier value is now read after Edit instead of before it. It is still read before SetAsString, which is the call that could alter it, and Value() returns a copy, so antes holds what the field had on entering edit. Edit itself probably only remembers the row and changes the state, so for tel the value should be "942" either way.

Keeping a TField pointer in a local variable is safe in these places. The dataset owns its fields through unique_ptr, and the pointers are taken once the table is in edit, or once Definir has given the memory row its fields. They are used only for the setters and reads that follow, and not after Post. The table's tel and the memory row's obs belong to different datasets, so the latter gets a name of its own, obsMemoria, to avoid confusing it with the table's obs.

I leave the QVERIFY_THROWS_EXCEPTION checks as they are. It would be tempting to compare the exact message for SetAsInteger(123456) and SetValue as well, but that would be a new expectation and not a tidy-up. The existing checks are also what should pin this work down: the exact refusal texts, the "942" that remains in tel, the dsEdit state after the refusals, and the memory row's obs staying null after 201 characters are refused. All of them must pass unchanged, and no further case is needed.

@@ -20,6 +20,25 @@
         QSqlQuery q(db);
         q.exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The refusal of a text of `tiene` characters by a field that admits `admite`.
+    static QString noCabe(const QString &campo, int tiene, int admite)
+    {
+        return QStringLiteral("El texto de %1 tiene %2 caracteres y el campo admite %3.")
+            .arg(campo)
+            .arg(tiene)
+            .arg(admite);
+    }
+
+    // Opens the table and puts row 1 in edit; false when the row is not found.
+    static bool editarFila(TTable &t)
+    {
+        t.Open();
+        if (!t.FindKey({1}))
+            return false;
+        t.Edit();
+        return true;
     }
 
 private Q_SLOTS:
@@ -53,9 +72,8 @@
 
         // An empty message means the text is accepted and stored whole.
         QTest::newRow("200 en 200") << "obs" << QString(200, u'x') << QString();
-        QTest::newRow("250 en 200") << "obs" << QString(250, u'x')
-                                    << QString::fromUtf8("El texto de obs tiene 250 caracteres y el campo admite 200.");
-        QTest::newRow("uno de más") << "tel" << "942123" << QString::fromUtf8("El texto de tel tiene 6 caracteres y el campo admite 5.");
+        QTest::newRow("250 en 200") << "obs" << QString(250, u'x') << noCabe(QStringLiteral("obs"), 250, 200);
+        QTest::newRow("uno de más") << "tel" << "942123" << noCabe(QStringLiteral("tel"), 6, 5);
         // The limit counts characters: these five letters fit VARCHAR(5) even though their UTF-8
         // takes more than five bytes.
         QTest::newRow("acentos que caben") << "tel" << QString::fromUtf8("Ñúñez") << QString();
@@ -71,13 +89,12 @@
         QFETCH(QString, mensaje);
 
         TTable t(QStringLiteral("notas"));
-        t.Open();
-        QVERIFY(t.FindKey({1}));
-        const QVariant antes = t.FieldByName(campo)->Value();
-        t.Edit();
+        QVERIFY(editarFila(t));
+        TField *const f = t.FieldByName(campo);
+        const QVariant antes = f->Value();
         QString error;
         try {
-            t.FieldByName(campo)->SetAsString(texto);
+            f->SetAsString(texto);
         } catch (const EDatabaseError &e) {
             error = e.message();
         }
@@ -91,15 +108,14 @@
     void otrasEntradasTambien()
     {
         TTable t(QStringLiteral("notas"));
-        t.Open();
-        QVERIFY(t.FindKey({1}));
-        t.Edit();
+        QVERIFY(editarFila(t));
         t.FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("nuevo"));
+        TField *const tel = t.FieldByName(QStringLiteral("tel"));
         // The integer becomes six characters of text, one over the limit of 5, and is refused like
         // a string.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.FieldByName(QStringLiteral("tel"))->SetAsInteger(123456));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.FieldByName(QStringLiteral("tel"))->SetValue(QStringLiteral("123456")));
-        QCOMPARE(t.FieldByName(QStringLiteral("tel"))->AsString(), QStringLiteral("942"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, tel->SetAsInteger(123456));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, tel->SetValue(QStringLiteral("123456")));
+        QCOMPARE(tel->AsString(), QStringLiteral("942"));
         // The refusals leave the earlier accepted change to obs pending in edit, and the Post
         // stores it beside the untouched tel.
         QVERIFY(t.State() == TDataSetState::dsEdit);   // the other edits wait for a post
@@ -110,8 +126,9 @@
         // The memory row takes its fields from the table, so obs keeps its 200-character limit
         // there: 201 characters are refused and the field stays null.
         m.Definir(t);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m.FieldByName(QStringLiteral("obs"))->SetAsString(QString(201, u'a')));
-        QVERIFY(m.FieldByName(QStringLiteral("obs"))->IsNull());
+        TField *const obsMemoria = m.FieldByName(QStringLiteral("obs"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, obsMemoria->SetAsString(QString(201, u'a')));
+        QVERIFY(obsMemoria->IsNull());
     }
 };
 
